The painter does not draw two of the pictures that the interface's `Icon` documentation promises. A scene that asks for `pause` or `map` gets the empty ring meant for misspelt names, so a correct scene looks broken and the ring stops being a reliable sign of a typo.

Please give both names a proper picture, sharp at any size and in the requested colour like the rest: two upright bars for `pause`, matching the height of the play mark, and a folded map with a route and a pin for `map`. The other pictures must look as they do now, and unknown names must still give the ring.

The painter chooses a shape by comparing `name` with string literals in one long chain, and the final `else` draws a circle outline of radius `h * 0.85f`. That ring is deliberate: `Icon` is documented so that an unknown name shows rather than hides. The same documentation lists `pause` and `map` among the painter's shapes, yet no branch of the chain answers to either, so both fall through to the ring.

The effect is worse than a missing decoration. A ring should tell a scene author that a name is misspelt, and here it appears for two names spelt exactly as documented. Someone who trusts the ring goes looking for a mistake in the scene that is not there. The cause lies wholly in the painter, so the documentation can stay as it is.

The other way to reconcile the two would be to drop the names from the documentation. I reject that because pausing and opening a map are ordinary actions in a driving game's interface, and the names are already promised. Drawing them also serves buttons and images, since they pass their icon names to this same overload.

A 100 x 60 rectangle at the origin makes a good example. The centre is (50, 30), `side` is 48, `h` is 24 and `thick` is 6.72. Today both `pause` and `map` give a ring of radius 20.4 with a stroke of 3.36 pixels, which is exactly what a nonsense name gives.

For `pause` I draw two filled rectangles in multiples of `h` about the centre, as the play mark is drawn. The play triangle reaches 0.7 `h` above and below the centre, so the bars take the same height; the two pictures then sit level if a button switches between them. Each bar is 0.42 `h` wide and the gap is 0.36 `h`. In the example the bars run from x = 35.6 to 45.68 and from 54.32 to 64.4, with y from 13.2 to 46.8.

I loop over the bars' left edges rather than mirroring with a sign, as the chevron does. Mirroring a rectangle swaps its left and right corners, and `AddRectFilled` wants the upper-left corner first. Adding the same width to each left edge keeps the corners in order without special handling. The bars need no stroke, so a minimum line width does not come into it.

The map needs more parts, so it gets a function of its own next to `fuelPump()` and follows the same convention: a top-left corner, a side and a colour. The pump's branch already steps back from the centre by `h` to find that corner. With two shapes needing it, I compute the corner once beside `h` and hand it to both. The pump receives the same `c.x - h` and `c.y - h` as before, so its picture does not move.

The sheet is three panels whose vertical edges alternate between two heights, which gives the zigzag outline of a half-open map. A plain rectangle with two lines would be simpler, but at caption size it would read as a table or a window. In the example, the sheet spans x from 28.88 to 71.12 and y from 11.76 to 48.24, inside the 48-pixel square that starts at (26, 6).

Drawing order matters because the list paints in sequence. The panels come first, then the folds, then the route and the pin. If each fold were drawn together with the panel on its left, the next panel would cover half of the line. The middle panel also gets a faint dark wash, so the folding still shows when the fold lines are only a pixel wide.

Winding matters too. ImGui's anti-aliased convex fill expects its points in clockwise order on a y-down screen, otherwise the soft edge lands on the wrong side. I list each panel from its top left round to its bottom left, and the pin's triangle goes left, right, then down to the tip. Filling the whole zigzag sheet as one polygon is not an option, because it is not convex and `AddConvexPolyFilled` would fill it wrongly.

The pin is a small function of its own because its geometry hangs from the tip rather than from the sheet. Its head is a circle, and the triangle meets that circle close to where lines from the tip touch it, which gives a smooth drop shape. The route's last point is the tip itself, so the two cannot drift apart if someone moves the route later.

Lines that scale purely with the size would vanish on small buttons, so the folds never go below 1 pixel and the route never below 1.5. With a side of 48 they are 1.44 and 2.88 pixels, and with a side of 10 the minimums apply. The dark lines use the same opaque dark as the camera's lens. I give that value a name and use it in both places; the lens keeps its exact colour. The sheet and the pin's hole take the caller's colour.

Two limits are worth keeping in mind. A very dark icon colour makes the map's route hard to see, just as it already hides the camera's lens. A translucent colour lets the background through the sheet while the dark lines stay solid, which again matches the lens. Neither is particular to the new pictures, so I leave both alone.

A test can paint into an `ImDrawList` and compare the resulting vertices. `pause` and `map` should each differ from what an unknown name gives, while an unknown name and an empty one should still match each other. In the 100 x 60 example the vertices should stay inside the 48-pixel square, and the pause bars should leave the centre column empty. For `fuel` and `camera`, whose branches are touched, the output should be identical to today's. It is also worth looking at both pictures at caption size, since vertex checks cannot tell whether a map is recognisable.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Details that must stand out from a picture's own colour: the camera's lens, and the map's folds,
+// route and pin.
+constexpr ImU32 kDarkDetail = IM_COL32(20, 24, 30, 255);
 
 // A fuel pump: the body with its window, the hose and the nozzle.
 void fuelPump(ImDrawList& list, ImVec2 o, float s, ImU32 c) {
@@ -34,6 +37,50 @@
     // The base runs past the body on both sides, from 0.04 to 0.70 against 0.12 to 0.62.
     list.AddLine(ImVec2(o.x + s * 0.04f, o.y + s * 0.92f), ImVec2(o.x + s * 0.70f, o.y + s * 0.92f),
                  c, line);
+}
+
+// A map pin, `height` pixels tall with its point at `tip`: a round head that narrows to the point,
+// in `ink`, with a dot of `hole` in the head.
+void mapPin(ImDrawList& list, ImVec2 tip, float height, ImU32 ink, ImU32 hole) {
+    const float radius = height * 0.32f;
+    const ImVec2 head(tip.x, tip.y - height + radius);
+    list.AddCircleFilled(head, radius, ink);
+    // The sides leave the head about where lines from the tip touch the circle, so the outline has
+    // no corner there.
+    list.AddTriangleFilled(ImVec2(head.x - radius * 0.88f, head.y + radius * 0.47f),
+                           ImVec2(head.x + radius * 0.88f, head.y + radius * 0.47f), tip, ink);
+    list.AddCircleFilled(head, radius * 0.4f, hole);
+}
+
+// A folded map: a sheet of three panels, and a route across it that ends at a pin.
+void foldedMap(ImDrawList& list, ImVec2 o, float s, ImU32 c) {
+    // Positions are fractions of the side `s` from the top-left corner `o`, as in fuelPump().
+    const auto at = [o, s](float x, float y) { return ImVec2(o.x + s * x, o.y + s * y); };
+    // The sheet's left edge, its two folds and its right edge. Their tops alternate between two
+    // heights, which gives the outline the zigzag of a sheet standing half open.
+    constexpr float kEdgeX[] = {0.06f, 0.35f, 0.65f, 0.94f};
+    constexpr float kEdgeTop[] = {0.22f, 0.12f, 0.22f, 0.12f};
+    constexpr float kEdgeLength = 0.66f;
+    for (int i = 0; i < 3; ++i) {
+        // Clockwise from the top left, the order that ImGui's smoothed fill expects. The whole
+        // sheet is not convex, hence one fill for each panel.
+        const ImVec2 panel[] = {at(kEdgeX[i], kEdgeTop[i]), at(kEdgeX[i + 1], kEdgeTop[i + 1]),
+                                at(kEdgeX[i + 1], kEdgeTop[i + 1] + kEdgeLength),
+                                at(kEdgeX[i], kEdgeTop[i] + kEdgeLength)};
+        list.AddConvexPolyFilled(panel, 4, c);
+        // A faint shade on the middle panel shows the folding even where the folds are thin.
+        if (i == 1) list.AddConvexPolyFilled(panel, 4, IM_COL32(20, 24, 30, 70));
+    }
+    // The folds wait for all the panels, or the next panel would cover half of each line.
+    const float fold = std::max(1.0f, s * 0.03f);
+    for (int i = 1; i < 3; ++i) {
+        list.AddLine(at(kEdgeX[i], kEdgeTop[i]), at(kEdgeX[i], kEdgeTop[i] + kEdgeLength),
+                     kDarkDetail, fold);
+    }
+    const ImVec2 route[] = {at(0.15f, 0.70f), at(0.30f, 0.52f), at(0.50f, 0.70f), at(0.74f, 0.64f)};
+    list.AddPolyline(route, 4, kDarkDetail, 0, std::max(1.5f, s * 0.06f));
+    // The pin stands on the route's last point.
+    mapPin(list, route[3], s * 0.42f, kDarkDetail, c);
 }
 
 }  // namespace
@@ -57,11 +104,14 @@
 }
 
 // Shapes are laid out in multiples of `h`, half the drawn side, about the centre `c`. A rectangle
-// of 100 x 60 gives side 48, h 24 and a stroke of 6.72 pixels, which never falls below 2.
+// of 100 x 60 gives side 48, h 24 and a stroke of 6.72 pixels, which never falls below 2. The fuel
+// pump and the map have functions of their own, laid out from the drawn square's top-left corner.
 void WidgetPainter::icon(const std::string& name, const GuiRect& r, unsigned color) {
     const float side = std::min(r.width, r.height) * 0.8f;
     const ImVec2 c(r.x + r.width / 2, r.y + r.height / 2);
     const float h = side / 2, thick = std::max(2.0f, side * 0.14f);
+    // The drawn square's top-left corner, half the side back from the centre each way.
+    const ImVec2 corner(c.x - h, c.y - h);
     if (name == "previous" || name == "next") {
         // A chevron pointing the way the button steps.
         const float dir = name == "next" ? 1.0f : -1.0f;
@@ -75,9 +125,15 @@
         // A video's play mark.
         list_.AddTriangleFilled(ImVec2(c.x - h * 0.5f, c.y - h * 0.7f), ImVec2(c.x + h * 0.7f, c.y),
                                 ImVec2(c.x - h * 0.5f, c.y + h * 0.7f), color);
+    } else if (name == "pause") {
+        // Two upright bars, as tall as the play mark so that the two sit level. Each runs 0.42 h
+        // right from its left edge, which leaves a gap of 0.36 h about the centre.
+        for (const float left : {-0.6f, 0.18f}) {
+            list_.AddRectFilled(ImVec2(c.x + h * left, c.y - h * 0.7f),
+                                ImVec2(c.x + h * (left + 0.42f), c.y + h * 0.7f), color, h * 0.1f);
+        }
     } else if (name == "fuel") {
-        // fuelPump() measures from a top-left corner, hence the step back by half the side.
-        fuelPump(list_, ImVec2(c.x - h, c.y - h), side, color);
+        fuelPump(list_, corner, side, color);
     } else if (name == "lock") {
         // A padlock: a shackle over a body with a keyhole.
         const ImVec2 a(c.x - h * 0.75f, c.y - h * 0.1f), b(c.x + h * 0.75f, c.y + h);
@@ -103,7 +159,7 @@
                             ImVec2(c.x + h * 0.35f, c.y - h * 0.5f), color);
         // The dark lens has to come after the body and before the ring, which is drawn inside it
         // in the icon's colour.
-        list_.AddCircleFilled(ImVec2(c.x, c.y + h * 0.1f), h * 0.42f, IM_COL32(20, 24, 30, 255));
+        list_.AddCircleFilled(ImVec2(c.x, c.y + h * 0.1f), h * 0.42f, kDarkDetail);
         list_.AddCircle(ImVec2(c.x, c.y + h * 0.1f), h * 0.25f, color, 0, thick * 0.4f);
     } else if (name == "horn" || name == "hornOff") {
         // A trumpet's bell and its sound waves (struck through when it stops).
@@ -151,6 +207,8 @@
         list_.AddCircleFilled(ImVec2(c.x + h * 0.45f, c.y + h * 0.1f), h * 0.25f, color);
         list_.AddCircleFilled(ImVec2(c.x + h * 0.75f, c.y - h * 0.4f), h * 0.2f, color);
         list_.AddCircleFilled(ImVec2(c.x + h * 0.5f, c.y - h * 0.8f), h * 0.15f, color);
+    } else if (name == "map") {
+        foldedMap(list_, corner, side, color);
     } else {
         // A name that matches no branch, an empty one included, ends here; 0 segments lets ImGui
         // choose the count from the radius.
